A dialog's system title, which the task switcher and screen readers use, should carry the dialog's heading in a readable form. Today an empty or untranslated message title leaves the heading out even when the caption bar has a usable one. An untranslated first caption text likewise hides a good one after it. A caption label that is cut with an ellipsis passes its cut text on, and a line break in a heading reaches the title.

Use the first usable heading, in its whole length, on one line with single spaces between words. A dialog without a usable heading keeps the owner's title alone.

The system title is put together in ShowSystemTitle from the owner's title and whatever HeadingOf returns. HeadingOf looks for a control named MessageTitle first, and if that control exists it returns its translated text at once, whatever that text is. Only when there is no such control does it go to the caption widget and take the first label whose text is not empty. The test for an untranslated "${" text comes later, in ShowSystemTitle, when the choice of heading is already made.

That order is the cause of the missing headings. Suppose the owner's title is "Main", MessageTitle is empty and the caption label reads "Compressor". HeadingOf returns the empty string, ShowSystemTitle skips it, and the title is just "Main". The same happens when MessageTitle holds a "${" key that stays untranslated, and when the first caption label does while the second has a proper text. In each case the dialog has a usable name, but the code stops at a candidate that it then rejects.

The check therefore belongs where the candidates are compared. I put it in a small predicate, IsHeading, and use it for the message title and for each caption label. HeadingOf then returns either a usable heading or an empty string, so ShowSystemTitle only has to ask whether the result is empty. Keeping the "${" test in ShowSystemTitle as well would duplicate the rule without covering another case. With the example above, the new lines pass over the empty message title, reach the caption and give "Main - Compressor".

The second weakness is the source of the caption text. The loop reads label->text(), which is what the widget displays. The toolkit lets a layout mark a control with elide="true". Such a control shows its text cut with an ellipsis to the room it has, while Control::Text() stays whole. If the text is "Compressor settings" and the label has room for only part of it, the present title can become "Main - Compressor se…". The room inside a caption bar should not limit what a screen reader announces.

The remedy is to read the control's record instead of the widget. I keep the walk over the caption's QLabel children, because it fixes which labels count and in what order, and for each label I search frame.Controls() for the control whose Widget() is that label. Finding the control by name would be shorter, but Find needs a name, and a caption label may well have none. The search is linear, which is acceptable for a handful of labels each time a title is set.

Some labels may have no record, for instance one that sits inside a composite widget, and a record's text may be empty while the label shows something. In both cases CaptionText falls back to label.text(), so a label that supplies a heading today does not lose it. If the record holds an untranslated key, IsHeading rejects the result and the loop moves on to the next label.

Line breaks are the third point. The toolkit writes a line break in a text as "{\n}" and has ExpandLineBreaks to turn it into a real one. The MessageTitle branch only calls Translate, so a heading such as "Firmware{\n}update" probably reaches the title with the marker still in it, and if Translate does expand it, the title contains a real line break. Neither suits a task switcher. TitleText translates, expands the marker and then calls simplified(), which gives "Main - Firmware update" in both situations.

simplified() also trims the ends and reduces every run of white space to one space. That is slightly more than removing line breaks, so a heading with a double space in it now shows a single one in the system title. I accept this because the title is a plain one-line string in which layout spacing means nothing. It also makes a text of spaces alone count as empty, so it no longer hides the next candidate. Only the title string is affected, since nothing here writes back to the controls. The owner's title is used as it stands.

Callers need no change. The dialogs go through CreateOver, and the scene window also calls ShowSystemTitle itself. The signature stays as it is, and the text is read anew on each call, so a heading that was changed in between is picked up. The " - " separator and the rule for an empty owner title stay too: with no owner text, "Compressor" still stands alone. The comments about the heading do have to follow, because the rejection of "${" moves and the caption no longer simply gives its first text.

A test should build a dialog over an owner titled "Main" and check the window title in a few cases. An empty and an untranslated MessageTitle should each give way to the caption text, and an untranslated first caption label should give way to the second. A narrow label with elide="true" should yield its full text, and a heading with "{\n}" should come out on one line. A usable MessageTitle must still win over the caption, and a dialog where no candidate is usable must still show "Main" alone.

@@ -1,8 +1,8 @@
 /*
  * Gives each dialog window the same start: a builder that makes only the toolkit's extension
  * controls, creation at the display scale, centring over the owner, and a system title built from
- * the owner's title and the dialog's heading. Helpers for Notify log each notification and match
- * clicks by control name without regard to case.
+ * the owner's title and the dialog's heading, whole and on one line. Helpers for Notify log each
+ * notification and match clicks by control name without regard to case.
  */
 #include "ui/dialogs/dialog_frame.h"
 
@@ -37,11 +37,42 @@
 
 namespace {
 
+// A control's text as the system title can carry it: translated and on one line. The toolkit's
+// line break "{\n}" becomes a single space, as does any other run of white space.
+QString TitleText(const std::string& text) {
+    const std::string shown = toolkit::ExpandLineBreaks(toolkit::Translate(text));
+    return QString::fromStdString(shown).simplified();
+}
+
+// Whether a text can name the dialog: it is not empty and not a "${key}" left untranslated.
+bool IsHeading(const QString& text) {
+    return !text.isEmpty() && !text.startsWith("${");
+}
+
+// The whole text of a caption label. The label itself may show it cut with an ellipsis, so the
+// control's record is read; a label without a record, or with an empty one, gives what it shows.
+QString CaptionText(const DialogFrame& frame, const QLabel& label) {
+    for (const toolkit::Control* control : frame.Controls()) {
+        if (control->Widget() == &label) {
+            const QString text = TitleText(control->Text());
+            if (!text.isEmpty()) {
+                return text;
+            }
+            break;
+        }
+    }
+    return label.text().simplified();
+}
+
 // The heading a dialog draws: its message title, else the first text of its
-// caption bar.
+// caption bar, passing over those that cannot name the dialog. Empty when
+// none can.
 QString HeadingOf(const DialogFrame& frame) {
     if (const toolkit::Control* heading = frame.Find("MessageTitle")) {
-        return QString::fromStdString(toolkit::Translate(heading->Text()));
+        const QString text = TitleText(heading->Text());
+        if (IsHeading(text)) {
+            return text;
+        }
     }
     // Looked up by object name among the widget's children rather than through Find.
     const QWidget* caption = frame.Widget()->findChild<QWidget*>("caption");
@@ -49,8 +80,9 @@
         return {};
     }
     for (const QLabel* label : caption->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) {
-            return label->text();
+        const QString text = CaptionText(frame, *label);
+        if (IsHeading(text)) {
+            return text;
         }
     }
     return {};
@@ -59,7 +91,8 @@
 }  // namespace
 
 // The system shows a window's title in the task switcher and to screen
-// readers: the program's name, and the dialog's heading when it has one.
+// readers: the program's name, and the dialog's heading when it has a usable
+// one, in full even where the dialog itself has to cut it.
 void DialogFrame::ShowSystemTitle(toolkit::Window* owner) {
     QWidget* widget = Widget();
     if (widget == nullptr) {
@@ -69,9 +102,10 @@
                         ? owner->Widget()->windowTitle()
                         : QApplication::applicationDisplayName();
     const QString text = HeadingOf(*this);
-    // A heading that still begins "${" is left out; for example, owner title "Main" and heading
-    // "Compressor" give "Main - Compressor", while an empty owner title gives "Compressor" alone.
-    if (!text.isEmpty() && !text.startsWith("${")) {
+    // HeadingOf has already passed over untranslated texts. For example, owner title "Main" and
+    // heading "Compressor" give "Main - Compressor", while an empty owner title gives
+    // "Compressor" alone.
+    if (!text.isEmpty()) {
         title = title.isEmpty() ? text : title + " - " + text;
     }
     widget->setWindowTitle(title);
